The polynomial fit test claims to fit each form but leaves forms 1, 2 and 5 out. Check that a line, a quadratic and a cubic without a constant term return their own coefficients in the right order, so a mix-up in those forms gets caught.

`FitsEachForm` promises more than it delivers. It builds a cubic with coefficients 1, 2, 3, 4, probably for form 3, and it ends with form 4, where c[0] must be 2 and c[1] must be 3. `LSPolyFit` accepts `ifit` from 1 to 5, and forms 1, 2 and 5 are not fitted in this test. Form 5 matters most, because like form 4 it has no constant term, so its first coefficient multiplies x. If it started at the constant instead, this test would still pass.

I want a small table of cases, each holding a form number, a function and the expected coefficients, with one loop that runs them. Copying the form 4 block three times would also work, but the formula and the expected values would then sit apart, and the repeated checks would hide the one thing that differs. The existing blocks stay as they are, and the loop reuses the same unevenly spaced x.

For form 5 the function is 2x + 3x^2 + 4x^3, which gives -3 at x = -1, 48 at x = 2 and 141 at x = 3. The coefficients must come back as 2, 3, 4. Today no call in this test asks for that. With the new case, a fit that wrongly included a constant would put a value near 0 in c[0] and fail against 2. Form 1 on 1 + 2x must return 1, 2, and form 2 on 1 + 2x + 3x^2 must return 1, 2, 3.

The vector `c` is shared, and after form 4 it already starts with 2 and 3, which are also the first two values expected from form 5. I therefore reset `c` to zeros and `ier` to -1 before each fit, so that leftovers cannot satisfy a check. Only the coefficients that a form has are compared, because the remaining entries of `c` are not part of its result. The sample values are exact in single precision, so a tolerance of 1e-3 leaves room for rounding in the solve while still telling these coefficients apart.

@@ -170,6 +170,20 @@
     }
 }
 
+struct FitCase {
+    const char* what;
+    int ifit;
+    std::function<double(double)> f;
+    std::vector<float> want;
+};
+
+// The coefficients in ascending powers. Form 5 has no constant, so its first one multiplies x.
+const FitCase kFits[] = {
+    {"line", 1, [](double x) { return 1 + 2 * x; }, {1.0F, 2.0F}},
+    {"quadratic", 2, [](double x) { return 1 + 2 * x + 3 * x * x; }, {1.0F, 2.0F, 3.0F}},
+    {"cubic, no constant", 5, [](double x) { return 2 * x + 3 * x * x + 4 * x * x * x; }, {2.0F, 3.0F, 4.0F}},
+};
+
 TEST(LSPolyFit, FitsEachForm) {
     const std::vector<float> x{-1.0F, 0.0F, 0.5F, 1.0F, 2.0F, 3.0F};
     std::vector<float> y;
@@ -188,6 +202,16 @@
     EXPECT_EQ(ier, 0);
     EXPECT_NEAR(c[0], 2.0F, 1e-4);
     EXPECT_NEAR(c[1], 3.0F, 1e-4);
+    for (const FitCase& fit : kFits) {
+        SCOPED_TRACE(fit.what);
+        y.clear();
+        for (const float v : x) y.push_back(static_cast<float>(fit.f(v)));
+        c.assign(4, 0.0F);  // nothing left over from the fit before
+        ier = -1;
+        core::LSPolyFit(x, y, fit.ifit, c, ier);
+        EXPECT_EQ(ier, 0);
+        for (std::size_t k = 0; k < fit.want.size(); ++k) EXPECT_NEAR(c[k], fit.want[k], 1e-3) << k;
+    }
 }
 
 TEST(LSPolyFit, RefusesUnknownFormsAndSingularSystems) {
